The galdric tests check the reduction of small closed lines at one configured input diameter only, 5. An importer that ignored the setting and always used 5 would still pass. Please cover a diameter below both test circles, where they must stay circles, and one above both, where they must both become the configured shape. Check this in a part with more than one size, and check that the outline keeps its area. The setting decides which holes are reduced to a few points, so a regression there should fail a test.

The existing reduction test loops over the number of output points, from 1 to 4, and installs a configuration for each value. In that configuration `stab_output_points` follows the loop variable, but `stab_input_diameter` is the literal "5" on every pass. The loop therefore exercises one of the two settings properly and holds the other one still.

That matters because 5 lies neatly between the two circles of the drawing. The checks for four output points expect a diamond 4 wide, and the comment after them says that the circle of diameter 6 stays. If the importer compared against a built-in 5 and did not read the configured diameter at all, each of these checks would still hold.

Two further values close this gap. With a diameter of 3, both circles are wider than the limit, so both must come through as circles. With 7, both are narrower, so both must be reduced. A program stuck at 5 gets one circle wrong in each case: at 3 it wrongly reduces the circle of diameter 4, and at 7 it wrongly keeps the circle of diameter 6.

I considered adding the diameter to the case table of the existing loop. Its body assumes that exactly one line is reduced: it takes one `reduced` line, measures it around x = 50, and then counts one surviving circle. With 3 there is no reduced line, and with 7 there are two, so most of the body would need conditions. A separate test that looks at both holes in the same way is easier to read.

I use four output points in the new test. The present checks already establish that this shape is as wide and as high as the hole it replaces, so its size can be predicted for both circles. Both results are closed lines as well, so they can be located by the centre of their bounding box. A single point would only tell me the position, and the checks say less about the extent of the two-point and three-point shapes.

For the circle of radius 2 at x = 50, the limit 3 should leave a closed line of more than four points with an area near 12.57. Under the limit 7 it should become four points, 4 wide and 4 high. For the circle of radius 3 at x = 100, the corresponding results are an area near 28.27, and four points that are 6 wide and 6 high.

The area tolerance of 0.5 allows for a circle being stored as a polygon. It still separates the two outcomes, because a diamond of width 4 has an area of 8 and one of width 6 has an area of 18. For the reduced shapes I allow 0.1 on width and height, somewhat more than the 0.05 used for the smaller hole today, since a polygon's deviation grows with its radius.

The new drawing puts the same entities into two blocks, `VAMP-40` and `VAMP-41`, where the present reduction test converts only `VAMP-40`. They should become one part with two sizes, and each size is checked in full. A reduction that stopped after the first size would then show up, at the cost of one more loop.

The outline needs care when the holes are located. The rectangle is 200 wide, so its bounding box is centred on x = 100, exactly where the larger circle sits. The test therefore skips `s.outline` by pointer before it trusts the centre. The support header fills that pointer from the 0x400 flag, and I require it to be non-null first, so a missing outline gives a clear failure.

The outline must also have an area of 20000 at both limits. It is far larger than either diameter, so a change in that area would mean that something other than the small circles was altered. Both holes must also remain closed and keep tool 1, which is the tool the present test already expects for its reduced line of the same colour.

Each hole is counted, and the count must be exactly one. Without it, a hole that moved sideways would skip the loop body and the test would pass without checking that hole. The count of three lines per size catches a missing line too, but the count per hole says which circle went wrong, and the trace adds the diameter, the size and the radius.

Measuring a line is now needed in two tests. The present one keeps four running minima and maxima inside its loop and derives the width and the centre by hand in each check. I move this into a small `Extent` struct with a function that fills it from a line, and let the existing test use it. Its expected values and tolerances stay exactly as they are. The same goes for the configuration: a fixture method next to `config_with` takes the diameter and the point count, so the two XML opening texts are written once.

`std::min` and `std::max` are already called here, while the standard header beside gtest in these lines is `<cmath>`. As the bounding box code becomes a helper of its own, I include `<algorithm>` directly and do not rely on another header bringing it in.

I leave out a limit exactly equal to a circle's diameter. A circle stored as a polygon can be slightly narrower than its nominal width, so the result there would depend on the approximation as much as on the comparison. I also leave out 0, because these lines do not establish whether it switches the reduction off. The values 3 and 7 are each a full unit away from the nearest circle, so the test should pin the effect of the setting without depending on rounding.

@@ -3,6 +3,7 @@
 // lists) through the real plexon and galdric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialect_test_support.h"
@@ -15,6 +16,27 @@
 {
     return "0|CIRCLE|8|0|62|" + std::to_string(colour) + "|10|" + num(x) + "|20|" + num(y) + "|30|0|40|" + num(r) +
            "|";
+}
+
+// The plane bounding box of a line's points.
+struct Extent {
+    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+    double width() const { return max_x - min_x; }
+    double height() const { return max_y - min_y; }
+    double centre_x() const { return (min_x + max_x) / 2; }
+    double centre_y() const { return (min_y + max_y) / 2; }
+};
+
+Extent extent_of(const XmlObject *line)
+{
+    Extent e;
+    for (auto &q : points_of(line)) {
+        e.min_x = std::min(e.min_x, q.first);
+        e.max_x = std::max(e.max_x, q.first);
+        e.min_y = std::min(e.min_y, q.second);
+        e.max_y = std::max(e.max_y, q.second);
+    }
+    return e;
 }
 
 class Galdric : public ::testing::Test {
@@ -45,6 +67,14 @@
         if (!extra.empty())
             text.insert(text.find("</object>\n</storable-file>"), extra);
         return text;
+    }
+
+    // The installed configuration reducing closed lines narrower than
+    // diameter to output_points points.
+    std::string stab_config(const std::string &diameter, int output_points)
+    {
+        return config_with({{"<double name=\"stab_input_diameter\">", diameter},
+                            {"<int name=\"stab_output_points\">", std::to_string(output_points)}});
     }
 };
 
@@ -107,8 +137,7 @@
     } cases[] = {{1, 1, false}, {2, 2, false}, {3, 3, true}, {4, 4, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.k);
-        box.install_configuration("galdric", config_with({{"<double name=\"stab_input_diameter\">", "5"},
-                                                          {"<int name=\"stab_output_points\">", std::to_string(c.k)}}));
+        box.install_configuration("galdric", stab_config("5", c.k));
         ASSERT_EQ(run_on(box, "galdric", drawing(block("VAMP-40", entities), "")), 0) << box.log();
         VmdXml doc(box.file("out.vmd"));
         std::vector<Part> parts = parts_of(doc);
@@ -121,21 +150,15 @@
         ASSERT_EQ(p.size(), c.points);
         EXPECT_EQ((flags_of(reduced) & 0x100) != 0, c.closed);
         EXPECT_EQ(tool_of(reduced), 1);
-        double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-        for (auto &q : p) {
-            min_x = std::min(min_x, q.first);
-            max_x = std::max(max_x, q.first);
-            min_y = std::min(min_y, q.second);
-            max_y = std::max(max_y, q.second);
-        }
-        EXPECT_NEAR((min_x + max_x) / 2, 50, 0.05);
+        Extent e = extent_of(reduced);
+        EXPECT_NEAR(e.centre_x(), 50, 0.05);
         if (c.k == 1) {
             EXPECT_NEAR(p[0].second, 30, 0.05);
         }
         if (c.k == 4) {
-            EXPECT_NEAR(max_x - min_x, 4, 0.05) << "the diamond is as wide as the hole";
-            EXPECT_NEAR(max_y - min_y, 4, 0.05);
-            EXPECT_NEAR((min_y + max_y) / 2, 30, 0.05);
+            EXPECT_NEAR(e.width(), 4, 0.05) << "the diamond is as wide as the hole";
+            EXPECT_NEAR(e.height(), 4, 0.05);
+            EXPECT_NEAR(e.centre_y(), 30, 0.05);
         }
         // The circle of diameter 6 stays.
         int circles = 0;
@@ -143,6 +166,60 @@
             if (std::fabs(area_of(l) - M_PI * 9) < 0.5)
                 ++circles;
         EXPECT_EQ(circles, 1);
+    }
+}
+
+// The diameter under which closed lines are reduced is the configuration's,
+// in every size of the part.
+TEST_F(Galdric, ReductionDiameter)
+{
+    struct Hole {
+        double x, radius;
+    } holes[] = {{50, 2}, {100, 3}};
+    std::string entities = rectangle("0", 7, 0, 0, 200, 100);
+    for (const Hole &h : holes)
+        entities += circle(7, h.x, 30, h.radius);
+    std::string text = drawing(block("VAMP-40", entities) + block("VAMP-41", entities), "");
+    struct Case {
+        const char *diameter;
+        bool reduced;  // both holes, else neither
+    } cases[] = {{"3", false}, {"7", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.diameter);
+        box.install_configuration("galdric", stab_config(c.diameter, 4));
+        ASSERT_EQ(run_on(box, "galdric", text), 0) << box.log();
+        VmdXml doc(box.file("out.vmd"));
+        std::vector<Part> parts = parts_of(doc);
+        ASSERT_EQ(parts.size(), 1u) << box.log();
+        ASSERT_EQ(parts[0].sizes.size(), 2u);
+        for (const Size &s : parts[0].sizes) {
+            SCOPED_TRACE(s.size);
+            ASSERT_EQ(s.lines.size(), 3u);
+            ASSERT_NE(s.outline, nullptr);
+            EXPECT_NEAR(area_of(s.outline), 20000, 1e-6);
+            for (const Hole &h : holes) {
+                SCOPED_TRACE(h.radius);
+                int found = 0;
+                for (const XmlObject *l : s.lines) {
+                    Extent e = extent_of(l);
+                    if (l == s.outline || std::fabs(e.centre_x() - h.x) > 1)
+                        continue;
+                    ++found;
+                    EXPECT_NEAR(e.centre_y(), 30, 0.1);
+                    EXPECT_NE(flags_of(l) & 0x100, 0);
+                    EXPECT_EQ(tool_of(l), 1);
+                    if (c.reduced) {
+                        EXPECT_EQ(points_of(l).size(), 4u);
+                        EXPECT_NEAR(e.width(), 2 * h.radius, 0.1);
+                        EXPECT_NEAR(e.height(), 2 * h.radius, 0.1);
+                    } else {
+                        EXPECT_GT(points_of(l).size(), 4u);
+                        EXPECT_NEAR(area_of(l), M_PI * h.radius * h.radius, 0.5);
+                    }
+                }
+                EXPECT_EQ(found, 1);
+            }
+        }
     }
 }
 
